In the DV25 benchmarks, the code that prepares a compressor is written out twice: once to make the decoder's input frame and once in the encode benchmark. The bitmap header values and the fps counter are also spelled out in two places. Someone who adjusts one copy can easily miss the other, and the two benchmarks then quietly stop measuring comparable work. Please have the compressor set-up, the header layout and the fps figure each stated once. The benchmark names, arguments, engine calls and timed work should stay as they are.

Frame and BM_Encode go through the same sequence. Each creates a KVDV compressor for kLines, builds an RGB header and a copy of it for the output, calls Begin, sizes a vector from FrameBytes(), calls Compress with two null pointers at the end, and deletes the compressor. Only two things really differ: the last two arguments of Begin, and whether Compress runs once or inside the state loop. A reader has to compare the two bodies line by line to find that out.

Two smaller repetitions sit beside this one. The 24-bit header comes from Rgb(), but BM_Decode writes its 16-bit UYVY header out in full, although only the bit count and the compression field differ. The fps counter, with its cast and its kIsRate flag, is the same statement at the end of both benchmarks. If one copy were changed, the encode and decode figures would no longer mean the same thing, and nothing would fail to compile.

I want a small class, Encoder, that owns the compressor, both headers and the output buffer. Its constructor takes the two values that vary and passes them to Begin, its destructor deletes the compressor, and its Compress method codes one picture and returns the buffer. A free function that only creates and begins the compressor would be shorter, but each caller would still have to keep the headers, size the buffer and remember the delete, and that is most of what is repeated now. The destructor also releases the compressor on every way out of the scope. Since the class holds a raw pointer, I delete its copy operations.

It is tempting to drop the boolean and let the thread count decide alone, because Begin's contract says that 1 or 2 force the count. However, Frame passes false with 1, while BM_Encode passes true even when its argument is 1. Folding these together would change what one of the callers asks of the engine, and that does not belong in a clean-up. I keep both parameters, so each Begin call receives the same values as today.

For the encode benchmark with argument 2, the present lines call Begin with the RGB header, 0, true and 2, and then Compress once per iteration on the same buffers. With the class, Encoder(true, 2) makes that same Begin call, and each iteration makes the same Compress call through one thin member function. The decoder's input is made by Encoder(false, 1), which again matches the present call with false and 1. Its buffer is copied into the vector that Frame returns, but that happens before the decode loop starts, so the timing does not include it.

The headers become one function that takes the bit count and the compression. Header(24, BI_RGB) yields 40, 720, kLines, 1, 24, BI_RGB and five zeros, which is exactly what Rgb() returns now. Header(16, kvdv::kFourCC_UYVY) yields the same fields that BM_Decode writes by hand. I type the parameters as WORD and DWORD to match the struct members, so the braced return involves no narrowing. The literal 720 stays inside this function: naming the width would also pull in the code that builds the picture, which is not part of this repetition.

Order matters in two places. The compressor comes from the codec's private heap, so an Encoder must be constructed after CodecHeapCreate. BM_Encode does this already, and BM_Decode creates the heap before it calls Frame. Inside the class, rgb_ is declared before dv_ because dv_ is initialised from it, and Begin runs in the constructor body, when all the members exist. On destruction the compressor goes first and the buffer after it, as the locals in BM_Encode do today.

The fps line moves into CountFrames, which both benchmarks call after their loop. It has to stay after the loop so that it reads the finished iteration count. With 200 iterations, for example, it stores 200 as a rate, just as each copy does now. The comment on it states why iterations can stand for frames: every iteration codes or decodes exactly one.

There is no separate test to write for a benchmark program. What needs checking is that it builds without new warnings, that both benchmarks still run with arguments 1 and 2 under the same names, and that each still reports an fps counter. The rates should stay within the usual noise, since the only thing added to the encode loop is a small member function that the compiler will probably inline.

@@ -30,41 +30,64 @@
   return p;
 }
 
-BITMAPINFOHEADER Rgb() { return {40, 720, kLines, 1, 24, BI_RGB, 0, 0, 0, 0, 0}; }
+// The header of a 720 x kLines picture in the given pixel format.
+BITMAPINFOHEADER Header(WORD bits, DWORD compression) {
+  return {40, 720, kLines, 1, bits, compression, 0, 0, 0, 0, 0};
+}
+
+// A compressor begun on the 24-bit picture format, with the buffer that takes its DV frames. The
+// codec heap must exist before one is made.
+class Encoder {
+ public:
+  Encoder(bool startSecondThread, int threads) {
+    compressor_->Begin(&rgb_, 0, startSecondThread, threads);
+    frame_.resize(compressor_->FrameBytes());
+  }
+  ~Encoder() { kvdv::DeleteDVCompressor(compressor_); }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  // The frame returned is overwritten by the next call.
+  const std::vector<std::uint8_t>& Compress(const std::vector<std::uint8_t>& picture) {
+    compressor_->Compress(&rgb_, picture.data(), &dv_, frame_.data(), nullptr, nullptr);
+    return frame_;
+  }
+
+ private:
+  BITMAPINFOHEADER rgb_ = Header(24, BI_RGB), dv_ = rgb_;
+  kvdv::DVCompressor* compressor_ = kvdv::CreateDVCompressor(kvdv::kFourCC_KVDV, kLines);
+  std::vector<std::uint8_t> frame_;
+};
 
 // Codes with one thread whatever the benchmark's argument, outside the timed loop.
 std::vector<std::uint8_t> Frame(const std::vector<std::uint8_t>& picture) {
-  kvdv::DVCompressor* c = kvdv::CreateDVCompressor(kvdv::kFourCC_KVDV, kLines);
-  BITMAPINFOHEADER rgb = Rgb(), dv = rgb;
-  c->Begin(&rgb, 0, false, 1);
-  std::vector<std::uint8_t> frame(c->FrameBytes());
-  c->Compress(&rgb, picture.data(), &dv, frame.data(), nullptr, nullptr);
-  kvdv::DeleteDVCompressor(c);
-  return frame;
+  Encoder encoder(false, 1);
+  return encoder.Compress(picture);
+}
+
+// Called after the timing loop: an iteration is one frame, so the iteration rate is the frame rate.
+void CountFrames(benchmark::State& state) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Encode(benchmark::State& state) {
   CodecHeapCreate(0x40000);
   const auto picture = Picture();
-  kvdv::DVCompressor* c = kvdv::CreateDVCompressor(kvdv::kFourCC_KVDV, kLines);
-  BITMAPINFOHEADER rgb = Rgb(), dv = rgb;
-  c->Begin(&rgb, 0, true, static_cast<int>(state.range(0)));
-  std::vector<std::uint8_t> frame(c->FrameBytes());
-  for (auto _ : state) c->Compress(&rgb, picture.data(), &dv, frame.data(), nullptr, nullptr);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  kvdv::DeleteDVCompressor(c);
+  Encoder encoder(true, static_cast<int>(state.range(0)));
+  for (auto _ : state) encoder.Compress(picture);
+  CountFrames(state);
 }
 
 void BM_Decode(benchmark::State& state) {
   CodecHeapCreate(0x40000);
   const auto frame = Frame(Picture());
   kvdv::DVDecompressor d(kvdv::kFourCC_KVDV, kLines);
-  BITMAPINFOHEADER uyvy{40, 720, kLines, 1, 16, kvdv::kFourCC_UYVY, 0, 0, 0, 0, 0};
+  BITMAPINFOHEADER uyvy = Header(16, kvdv::kFourCC_UYVY);
   d.Begin(&uyvy, true, static_cast<int>(state.range(0)));
   // UYVY takes two bytes a pixel, so 1440 a line.
   std::vector<std::uint8_t> picture(1440u * kLines);
   for (auto _ : state) d.Decode(frame.data(), frame.size(), &uyvy, picture.data());
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountFrames(state);
 }
 
 // Arg is the thread count given to Begin. Rates go by wall time, since the calling thread's
